Pressing OK in the Create Plane dialog can go wrong without the user finding out. If the elevation text passes the input check but cannot be parsed as a finite number, the dialog takes the elevation as 0 and may add a plan there. If the model adds no plan, the dialog just stays open without a word. In both cases the user should get a warning that says what is wrong, with the focus on a box to correct, and no plan should be added at an elevation nobody typed. Existing refusals and successful additions must behave as before.

TryAccept has two weak spots, and both concern what the user learns when OK does not do what was asked. The elevation is read with GmParseNumber(m_elevation->text()).value_or(0), so a text that the parser rejects becomes an ordinary 0 and passes through the rest of the function as if it had been typed. Further down, a null result from AddPlan leads to a bare return false. The dialog stays open, which is right, but nothing on screen explains why.

The first spot matters because two separate pieces of code judge the same text. The registered kReal check runs first and GmParseNumber runs afterwards. GmParseNumber is documented to return nothing for a text that is not a number or is not finite. Whether the check accepts "inf", "nan" or a number with group separators still has to be checked, but this function should not depend on the two agreeing. The fallback value is the real fault, because 0 is a perfectly plausible elevation and nothing later can tell it from a typed one.

Take a box from 0 to 50 and the text "inf", and suppose the check lets it pass. At present z becomes 0, the test z < box.minZ || z > box.maxZ is false, and AddPlan is called with elevation 0. With a box from 100 to 300 the same text also gives 0, and the user is told that the elevation must lie between 100 and 300, which does not describe the mistake. With the new code both boxes give the same outcome: a warning that "Elevation" cannot be read as a finite number, the focus on m_elevation, and no call to AddPlan.

For the second spot, take the name "Plan 1" and the elevation 25 in the box from 0 to 50, and suppose AddPlan returns null. Today the function returns false and the user sees a button that does nothing. Afterwards a warning names the plan and its elevation and asks for "Name" or "Elevation" to be changed. AddPlan gives no reason for a null result, so I do not want the message to claim one. The focus goes to m_name, since it is the first of the two boxes and one of them has to be chosen.

I considered replacing value_or(0) with a NaN fallback and letting the range test catch it. That fails, because both comparisons with NaN are false and the value would reach AddPlan. Rewriting the range test as a negated conjunction would catch it, but the user would then read a message about limits when the text is not a usable number at all. Testing the optional itself is clearer, and it keeps the range test about the range.

With these two cases added, three refusals in the function need the same steps: warn over the dialog under its window title, focus a line edit, return false. I put those steps into one small function local to this source file, so the header does not change. The existing range refusal uses it too, with the same text, the same caption, the same parent and the same order of message before focus. Both limits remain allowed, so 50 still passes and 50.1 is still refused in the box from 0 to 50.

One detail in the new failure message needs care. The name is free text and may itself contain something like "%2". Chaining two arg calls would let the second one replace a marker inside the name, so I pass the name and the elevation to a single arg call, which substitutes both at once. The comment beside the null test also has to say that the user is told, and the description at the top of the file should mention that a refusal is explained.

A test should set texts such as "inf" and "1,000" on a box that contains 0, call TryAccept under scripted message boxes, and expect false, an unchanged layer count and one recorded message, whether it comes from the check or from the new refusal. It should also pin the range message and the acceptance of both limits. The null result is harder to reach, because AddPlan is not virtual and I do not know of an input that makes it fail, so that branch probably has to be verified by reading.

@@ -1,8 +1,8 @@
 /*
  * Adds a horizontal plan to the model at a typed elevation. The constructor proposes a free name
- * and the middle of the box; TryAccept checks both again, since either may have been edited. After
- * AddPlan succeeds the layer is fitted to m_tabRect, made active and shown in the tree, in that
- * order.
+ * and the middle of the box; TryAccept checks both again, since either may have been edited, and
+ * tells the user why when it refuses. After AddPlan succeeds the layer is fitted to m_tabRect, made
+ * active and shown in the tree, in that order.
  */
 #include "geomodel/dialogs/CDlgGeoModelAddPlan.h"
 
@@ -17,7 +17,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zr::geomodel {
+
+namespace {
+
+// Says over `dialog` why no plan is added and puts the focus on the box to change. Always false,
+// so that TryAccept can return it.
+bool RefuseAddPlan(const QString& text, QLineEdit* edit, QWidget* dialog)
+{
+    ZrMessageBox::Warning(text, dialog->windowTitle(), dialog);
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 CDlgGeoModelAddPlan::CDlgGeoModelAddPlan(strata::ZrGeoModelBase& model, const QRect& tabRect, QWidget* parent)
     : CZoralDialogEx(parent), m_model(model), m_tabRect(tabRect)
@@ -65,22 +80,31 @@
     const QString name = m_name->text().trimmed();
     if (RefuseTakenLayerName(m_model, m_name, this))
         return false;
-    const double z = GmParseNumber(m_elevation->text()).value_or(0);
+    // A text that passed the check but gives no finite number is refused here: any value put in its
+    // place would add a plan at an elevation nobody typed.
+    const std::optional<double> typed = GmParseNumber(m_elevation->text());
+    if (!typed)
+        return RefuseAddPlan(GmText("\"Elevation\" cannot be read as a finite number.",
+                                    "“高程”无法识别为有限数值。"),
+                             m_elevation, this);
+    const double z = *typed;
     const strata::Box3D& box = m_model.Get3DBox();
     // Both limits are allowed, so a plan may lie exactly on the top or bottom of the box. For a
     // box from 0 to 50, 50 passes and 50.1 is refused.
-    if (z < box.minZ || z > box.maxZ) {
-        ZrMessageBox::Warning(GmText("\"Elevation\" must lie between %1 and %2.", "“高程”必须介于%1与%2之间。")
-                                  .arg(GmNumber(box.minZ), GmNumber(box.maxZ)),
-                              windowTitle(), this);
-        m_elevation->setFocus();
-        return false;
-    }
+    if (z < box.minZ || z > box.maxZ)
+        return RefuseAddPlan(GmText("\"Elevation\" must lie between %1 and %2.", "“高程”必须介于%1与%2之间。")
+                                 .arg(GmNumber(box.minZ), GmNumber(box.maxZ)),
+                             m_elevation, this);
     strata::C2DGMLayer* layer = m_model.AddPlan(name, z);
-    // A null layer means that no plan was added; the dialog stays open and neither the active plan
-    // nor the tree is touched.
+    // A null layer means that no plan was added; the user is told, the dialog stays open and neither
+    // the active plan nor the tree is touched. The model gives no reason, so the message names both
+    // boxes.
     if (!layer)
-        return false;
+        return RefuseAddPlan(GmText("The plan \"%1\" at elevation %2 could not be added. "
+                                    "Change \"Name\" or \"Elevation\".",
+                                    "无法添加高程为%2的平面“%1”。请修改“名称”或“高程”。")
+                                 .arg(name, GmNumber(z)),
+                             m_name, this);
     layer->FitToClient(m_tabRect);
     m_model.Set2DPlanActive(layer->id);
     m_model.RefreshTreeCtrl();
